When a ledger run step of the damage test does not give the expected four rows, the test stops with AllPeriods still at 1. Tests that run later in the same program can inherit that value. AllPeriods should be 0 again however the step ends.

For cases posted by run, the test sets AllPeriods to 1, checks that BuildAPGLInterfaceRows gives 4 rows and that PostAPGLInterfaceRows posts 4, and then sets AllPeriods to 0. Both checks are ASSERT_EQ, which returns from the test body on failure. The closing assignment therefore runs only when both checks pass. AllPeriods is not local to the test, so after a failure it keeps the value 1. Unless the fixture resets it, which still has to be checked, a later test that counts on 0 could fail or pass for the wrong reason.

Take a build that gives 3 rows. Under the present lines the first ASSERT_EQ fails, the test returns, and AllPeriods is still 1. With the new lines the same check fails with the same message, but AllPeriods is 0 by the time the test body has returned. If both steps give 4, AllPeriods is 1 during the two calls and 0 before found() reads the books, exactly as today.

I tie the value to a small scoped object, AllPeriodsOn, whose constructor sets 1 and whose destructor sets 0. Turning the checks into EXPECT_EQ would also reach the final assignment, but the test would then go on to damage books that were never posted properly, and the real failure would be buried under others. Resetting before each check would mean storing both results and repeating the assignment. The destructor covers both early returns, and it also covers an exception that unwinds through the block.

The guard goes back to 0 and not to a remembered value, because 0 is what the test restores now. It has to be declared inside the ByRun block, so that it ends before the undamaged books are checked. Copying is deleted, since a copy would reset AllPeriods too early. No new case is needed: the existing ByRun cases exercise the normal path, and the failing path only arises when a run step is itself wrong.

@@ -72,6 +72,16 @@
     f.close();
 }
 
+// Holds AllPeriods at 1 for as long as it lives and puts it back to 0 when it goes. A failed ASSERT
+// returns from the test at once, so a plain assignment after the checks would be skipped and tests
+// that run later in the same program could start with AllPeriods at 1.
+struct AllPeriodsOn {
+    AllPeriodsOn() { AllPeriods = 1; }
+    ~AllPeriodsOn() { AllPeriods = 0; }
+    AllPeriodsOn(const AllPeriodsOn &) = delete;
+    AllPeriodsOn &operator=(const AllPeriodsOn &) = delete;
+};
+
 class InvariantsCatch : public PostingData, public ::testing::WithParamInterface<DamageCase> {
 protected:
     // Gathers into one list what reading the books reports, what differs from the fixture's
@@ -105,13 +115,13 @@
     inv.TOTAL = dec("125");
     ASSERT_TRUE(post(inv));
     if (c.how == LedgerPosting::ByRun) {
-        // AllPeriods is not local to this test, so it goes back to 0 once both steps have used it.
+        // AllPeriods is not local to this test, so it goes back to 0 at the end of this block, also
+        // when one of the two checks fails and leaves the test here.
         // The rows have to be built before they can be posted, and the four of them are the four
         // ledger lines that the cases count.
-        AllPeriods = 1;
+        const AllPeriodsOn allPeriods;
         ASSERT_EQ(BuildAPGLInterfaceRows().rows, 4);
         ASSERT_EQ(PostAPGLInterfaceRows().posted, 4);
-        AllPeriods = 0;
     }
     // The undamaged books must give no violation at all; otherwise a text found later could not be
     // put down to the damage.
